In the report engine, the rule for whether a band prints is written out separately at five places: measuring the page footer, painting it, repeating group headers, printing page headers and printing an ordinary band. The cutting of a header band to the room left on the page exists twice, and so does the walk that lays out the footer bands and adds up their heights. A later change to one copy can easily miss the others, and the height measured for a footer could then differ from what is painted. State each rule once, and keep printed pages and error lines exactly as they are.

A band may carry a condition in `b.when`, and the engine has to evaluate it before it lays the band out. Today `evalWhen` does only half of that job: it sets `line_` to the band's line and returns the raw QVariant. Every caller must first check that `b.when` is not null and then pass the result through `truthOf`. The expression `b.when && !truthOf(evalWhen(b))` therefore stands in `footerHeight`, `repeatGroupHeaders`, `printPageHeaders`, `closePage` and `printBand`. A caller that forgets the null check dereferences an empty pointer for any band without a condition.

Two larger pieces are repeated around that test. `repeatGroupHeaders` and `printPageHeaders` contain the same four statements: lay the band out, limit its height to the room between `job_->y` and `job_->bodyBottom`, paint that much, and advance `job_->y`. `footerHeight` and `closePage` both walk `pageFooters_`, skip the bands that do not print, lay out the rest and sum their heights. The second pair matters most, because one result is a measurement and the other decides where the footer is painted, so the two have to agree.

I want the helper to answer the question its callers actually ask, which is whether the band prints. `bandPrints` returns true at once when there is no condition. Otherwise it sets `line_` and returns the truth of the evaluated value. The assignment to `line_` has to stay directly before the evaluation, since that member probably supplies the line number when an `EvalError` becomes a status. A band without a condition leaves `line_` untouched today, and that remains so.

For headers I add `printHeaderBand`, which holds the shared statements together with the condition test. `printPageHeaders` becomes a plain loop over it. `repeatGroupHeaders` still decides for itself which groups are open and which bands are marked `repeat`, because those questions concern only repeated headers. The `repeat` flag is still tested before the condition, so a header that is not repeated does not have its condition evaluated at the top of a new page. An expression that would fail there therefore cannot start failing now.

It is tempting to send header bands through `printBand` instead, since that function also tests the condition, lays out and paints. That would be wrong. `printBand` can call `newPage`, and these headers are printed while a page is being started, so a tall header could start page after page. Cutting the band at `bodyBottom` is what prevents this, and the comment on the new function says so.

For footers, `layoutFooters` returns the laid bands and writes their total height through a pointer. `footerHeight` keeps its name and result and simply discards the bands, while `closePage` paints them. Measuring now holds the laid bands until the walk ends instead of dropping each one after reading its height. I expect a page footer to have very few bands, so I accept that small cost in exchange for a single walk.

I considered laying the footer out once when a page opens and keeping it until the page closes. That would change what prints. A footer field or condition can read a variable whose value moves with the rows, so the bands must be evaluated again at closing time. The single function therefore shares the code but not the result: each call evaluates and lays out afresh, as both loops do now. If a condition changes in between, the measured and painted heights can still differ, exactly as they can today.

Take a footer with `paperHeight_` at 7000, a bottom margin of 300 device units and two bands that print, 200 and 150 high. The present `closePage` sets `y` to 6700, sums 350 and subtracts it, so the bands go to 6350 and 6550. With the new lines `layoutFooters` gives 350 and `y` starts at 7000 - 300 - 350, again 6350, with the second band at 6550. The subtractions happen in the same order, so there is no rounding difference either. If the second band's condition is false, the total is 200 and the first band is painted at 6500 in both versions.

For a header, let `job_->y` be 5900, `job_->bodyBottom` 6000 and the band 300 high. Both present copies compute a height of 100, paint that part and leave `job_->y` at 6000. `printHeaderBand` does the same. If `job_->y` is already past `bodyBottom`, the inner maximum gives 0, so nothing is painted and the position does not move.

The preview depends on this staying exact, because `countPages` lays out every sheet without painting and `paintPage` later paints one of them on the basis of that count. Useful tests are a definition with two footer bands, one of them conditional, a repeated group header on a continued page, and a page header taller than the room left. A condition that raises an error, such as a division by zero, should also keep reporting the band's own line. None of these should give a different result than before, and the interfaces other files use are unaffected.

@@ -352,18 +352,30 @@
     layouter_ = std::make_unique<BandLayouter>(dev, unit_, bodyWidthMm_);
   }
 
+  // Whether the band prints for the values as they are now.
+  bool bandPrints(const BoundBand& b) {
+    if (!b.when) return true;
+    line_ = b.band->line;
+    return truthOf(b.when->evaluate());
+  }
+
+  // Lays out the page footer bands that print, top to bottom; *height gets
+  // the room they take together.
+  std::vector<LaidBand> layoutFooters(double* height) {
+    std::vector<LaidBand> laid;
+    *height = 0;
+    for (const BoundBand& b : pageFooters_) {
+      if (!bandPrints(b)) continue;
+      laid.push_back(layouter_->layout(b, &line_));
+      *height += laid.back().height;
+    }
+    return laid;
+  }
+
   double footerHeight() {
     double h = 0;
-    for (const BoundBand& b : pageFooters_) {
-      if (b.when && !truthOf(evalWhen(b))) continue;
-      h += layouter_->layout(b, &line_).height;
-    }
+    layoutFooters(&h);
     return h;
-  }
-
-  QVariant evalWhen(const BoundBand& b) {
-    line_ = b.band->line;
-    return b.when->evaluate();
   }
 
   void openPage(bool withHeader) {
@@ -392,25 +404,24 @@
     repeating_ = true;
     for (BoundGroup& g : groups_) {
       if (!g.open) continue;
-      for (const BoundBand& b : g.headers) {
-        if (!b.band->repeat || (b.when && !truthOf(evalWhen(b)))) continue;
-        LaidBand lb = layouter_->layout(b, &line_);
-        const double h = std::min(lb.height, std::max(0.0, job_->bodyBottom - job_->y));
-        BandLayouter::paint(job_->painter(), lb, 0, h, job_->y, left_);
-        job_->y += h;
-      }
+      for (const BoundBand& b : g.headers)
+        if (b.band->repeat) printHeaderBand(b);
     }
     repeating_ = false;
   }
 
   void printPageHeaders() {
-    for (const BoundBand& b : pageHeaders_) {
-      if (b.when && !truthOf(evalWhen(b))) continue;
-      LaidBand lb = layouter_->layout(b, &line_);
-      const double h = std::min(lb.height, std::max(0.0, job_->bodyBottom - job_->y));
-      BandLayouter::paint(job_->painter(), lb, 0, h, job_->y, left_);
-      job_->y += h;
-    }
+    for (const BoundBand& b : pageHeaders_) printHeaderBand(b);
+  }
+
+  // Prints a band at the head of a page. It never starts another page: what
+  // does not fit above the page footer is cut off.
+  void printHeaderBand(const BoundBand& b) {
+    if (!bandPrints(b)) return;
+    const LaidBand lb = layouter_->layout(b, &line_);
+    const double h = std::min(lb.height, std::max(0.0, job_->bodyBottom - job_->y));
+    BandLayouter::paint(job_->painter(), lb, 0, h, job_->y, left_);
+    job_->y += h;
   }
 
   void closePage() {
@@ -420,15 +431,9 @@
       job.footerOwner->closePageFor(job);
       return;
     }
-    double y = paperHeight_ - def_.marginBottom * unit_;
-    std::vector<LaidBand> laid;
     double total = 0;
-    for (const BoundBand& b : pageFooters_) {
-      if (b.when && !truthOf(evalWhen(b))) continue;
-      laid.push_back(layouter_->layout(b, &line_));
-      total += laid.back().height;
-    }
-    y -= total;
+    const std::vector<LaidBand> laid = layoutFooters(&total);
+    double y = paperHeight_ - def_.marginBottom * unit_ - total;
     for (const LaidBand& lb : laid) {
       BandLayouter::paint(job.painter(), lb, 0, lb.height, y, left_);
       y += lb.height;
@@ -477,7 +482,7 @@
   // `keepWith`: room the band wants below it on the same page (a group
   // header is not left alone at the foot of a page without its first row).
   void printBand(const BoundBand& b, double keepWith = 0) {
-    if (b.when && !truthOf(evalWhen(b))) return;
+    if (!bandPrints(b)) return;
     Job& job = *job_;
     if (b.band->newPage && job.y > job.bodyTop + 0.5) newPage();
     LaidBand lb = layouter_->layout(b, &line_);
